A wide-area server can only be added on the standard port 20005, because tethraAddWanServer takes an address and nothing else. A server reached through a forwarded port therefore cannot be added. Let the caller optionally give the port as a 4-byte little-endian structure input, and refuse a malformed or out-of-range port as a bad argument. Calls that send only the address must keep using 20005.

tethraAddWanServer reads one scalar, the address, and hands TcpBus::newBus the constant kServerPort, which is 20005, swapped to network order. Nothing in the call lets user space say otherwise. For a server on the local network that is probably fine, but a wide-area server often sits behind a router that forwards some other outside port to it, and then the connection goes to the wrong place. newBus already takes a port per bus, so the limit lies in this method and its kMethods entry, not in the bus.

The port needs a way in that leaves present callers alone. A second scalar would not do: IOUserClient checks the scalar count exactly, so raising the entry from 1 to 2 would refuse every program that sends just the address. Packing the port into the upper half of the existing 64-bit scalar would keep the count, but scalar32 drops those bits silently today, so a caller that leaves something there would suddenly get a strange port. Structure input is free for this selector. Its limit in the table is 0, so no caller that succeeds today sends any, and its absence can safely mean the default.

I take the port as one little-endian 32-bit word read with getLE32, the helper meant for record fields, and set the entry's input limit to exactly that size. With a size of 0 the port is kServerPort. Sizes 1 to 3 pass the table limit, so the method has to refuse them itself, before it reads four bytes. The value must be 1 to 65535, and I test it while it is still 32 bits wide, because narrowing first would turn 65537 into port 1. The port is checked before the lookup of an existing bus, so a malformed request gets kIOReturnBadArgument even when the address is already known.

Take a call with the four bytes 51 C3 00 00, which is port 50001. Under the present entry the structure exceeds the limit of 0, and externalMethod probably answers kIOReturnBadArgument before the method runs. With the new code newBus receives 50001 in network order. A call without a structure gives newBus 20005 in both cases. The bytes 00 00 01 00, meaning 65536, are refused both before and after, now by the range check.

A bus is still identified by its address alone, so adding the same address with a different port keeps returning -10; changing that would reach into the bus list and every lookup by address. I expect a later rebuild to use the port stored in the bus, but that still has to be checked in buildConnection. Tests should pin down that the address-only call creates a bus whose port is 20005, that a valid word ends up in the bus's port in network order, and that sizes 1, 3 and 5 and the values 0 and 65536 return kIOReturnBadArgument and create no bus.

@@ -230,8 +230,31 @@
   return result;
 }
 
+// The optional structure of tethraAddWanServer: the server's port as one little-endian word.
+constexpr uint32_t kWanServerPortSize = 4;
+
+// The port to add a wide-area server with, in host order: kServerPort when the caller sent no
+// structure. False when the structure has another size or holds no valid port.
+bool wanServerPort(const IOExternalMethodArguments* a, uint16_t* port) {
+  if (a->structureInputSize == 0) {
+    *port = kServerPort;
+    return true;
+  }
+  if (a->structureInputSize != kWanServerPortSize) return false;
+  // Tested before the cast: cut to 16 bits first, 65537 would pass as port 1.
+  const uint32_t value = getLE32(static_cast<const uint8_t*>(a->structureInput));
+  if (value == 0 || value > UINT16_MAX) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 IOReturn tethraAddWanServer(OSObject*, void*, IOExternalMethodArguments* a) {
   const uint32_t address = scalar32(a, 0);
+  uint16_t port = 0;
+  if (!wanServerPort(a, &port)) {
+    printd("%s bus %08X bad port\n", "tethraAddWanServer", address);
+    return kIOReturnBadArgument;
+  }
   // An address that already has a bus is refused with -10, including a bus that is still ending,
   // which findBus would no longer return.
   if (TcpBus::isBusExist(address)) {
@@ -240,7 +263,7 @@
   }
   const uint8_t id[kBusIdSize] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   TcpBus* bus =
-      TcpBus::newBus(address, __builtin_bswap16(kServerPort), "Server", id, 0, 0, false, "name", "1.0");
+      TcpBus::newBus(address, __builtin_bswap16(port), "Server", id, 0, 0, false, "name", "1.0");
   if (bus == nullptr) return -1;
   // Set before the build, so the bus already has its location while it connects. With this value a
   // boot-up datagram drops its connection instead of deleting the bus.
@@ -392,7 +415,7 @@
     {tethraAbortIo, 0, 0, 0},
     {tethraGetAudioDataMethod, 0, 0, kUserClientStructMax},
     {tethraSetDeviceMaster, 3, 0, 0},
-    {tethraAddWanServer, 1, 0, 0},
+    {tethraAddWanServer, 1, kWanServerPortSize, 0},
     {tethraDelWanServer, 1, 0, 0},
     {tethraRequestToUseV2, 0, kUserClientStructMax, 0},
     {tethraSocketCreate, 1, 0, 0},
